After a reconnect, the duplicate check for logcat's replay orders times as plain text, and logcat's times carry no year. If the last line was received in December, January lines are dropped as already shown. If it was received in January, replayed December lines pass as new. Make the check order December and January correctly across the turn of the year, so that new lines appear and old ones stay out.

While a replay is being checked, `commit` reads the line's time and the last received time as strings and drops the line when `time < last`. This works within one year, because logcat's usual form, "MM-dd HH:mm:ss.zzz", sorts by month, day and clock. The form has no year, though, so at New Year the text order is the reverse of the real order. January sorts before December, although next to a December line it almost certainly belongs to the following year.

The error goes both ways. With a last time of "12-31 23:59:58.120", a new line at "01-01 00:03:10.000" compares as smaller, so it is counted in `m_numDuplicateRows` and skipped. Every later January line meets the same fate as long as the check is on, so the user sees no new output from a working connection. With a last time of "01-01 00:05:00.000", a replayed "12-31 23:50:00.000" compares as greater and is not dropped here. The check probably ends at the first line it keeps, in which case the rest of the replay would show twice as well; that follow-on effect still has to be confirmed. With the new comparison, the first example is not earlier and passes this condition, while the second is earlier and is dropped.

I put the ordering into a small helper, `isEarlier`, beside `replayKey`, and leave the condition in `commit` otherwise as it is. Parsing into a `QDateTime` would not help, because I would still have to guess the year, and it would need a rule for times in other forms. A general rule, such as treating months more than half a year apart as a year's turn, covers longer gaps. However, some devices log their first boot lines as "01-01" before the clock is set. With a last time in August, those old boot lines would then count as new, where today they are dropped. Limiting the rule to December next to January keeps that exposure to one month.

`monthOf` reads a month only when the text has a dash at index 2 and a blank at index 5, and otherwise returns 0. A bare clock such as "09:00:00", or a date that starts with a four-digit year, therefore still goes through the plain `time < last`. So does every pair of months other than December and January. Equal times are not earlier in either version, so they pass this condition as before. The check for an empty `last` stays in front of the call.

A test should keep a line at "12-31 23:59:58.120", end the stream with `endOfStream(true)`, and commit a replay of an older December line followed by one at "01-01 00:03:10.000". It should expect `numDuplicateRows()` to be 1 and `lastDateReceived()` to give the January time. A second test should start from a January line, replay a December one, and expect that line to be counted as a duplicate. A third should pin that times without a date are still ordered as text.

@@ -18,6 +18,30 @@
         key += '\x1f';
     }
     return key;
+}
+
+// The month of a logcat time ("12-31 23:59:58.120"); 0 for a time of another form.
+int monthOf(const QString &time)
+{
+    if (time.size() < 6 || time[2] != u'-' || time[5] != u' ')
+        return 0;
+    return QStringView(time).first(2).toInt();
+}
+
+// Whether `time` lies before `last`. logcat gives no year, so the text order is wrong across New Year:
+// of a December and a January time, the December one is taken as the older. Other months keep the text
+// order, as some devices log "01-01" at boot until their clock is set.
+bool isEarlier(const QString &time, const QString &last)
+{
+    constexpr int January = 1;
+    constexpr int December = 12;
+    const int month = monthOf(time);
+    const int lastMonth = monthOf(last);
+    if (month == January && lastMonth == December)
+        return false;
+    if (month == December && lastMonth == January)
+        return true;
+    return time < last;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
             // logcat replays its whole buffer on every connection: drop what was shown already.
             const QString time = line.entry.value(LogEntry::Time);
             const QString last = m_lastTimedEntry.value(LogEntry::Time);
-            if (!last.isEmpty() && time < last) {
+            if (!last.isEmpty() && isEarlier(time, last)) {
                 ++m_numDuplicateRows;
                 continue;
             }
